The submission tests spell out the same start-up by hand in three spots: create the window, open the settings file, apply the start-up settings, and pick drive 0. One test also defines its own lambda for picking a drive, although the shared test support already has helpers for starting a window and picking a drive. The copies hide what each test is about and can drift apart.

Starting the window with the three-track disc should be written once for these tests and should use the shared helpers. The existing checks must stay as they are and still pass.

The start-up sequence stands in three places. `StartWithTitles` creates a `MainWindowLogic`, calls `OpenSettingsFile` and `ApplyStartupSettings`, sets drive index 0 and calls `ChooseDrive`, and only then fills in the titles. The test about keeping the server's text and the loop that serves a UTF-8 and a code-page server repeat those calls, because they want the disc but not the typed-in titles. The fixture offers nothing between an empty `form` and a fully titled window, and that is the cause of the copying.

The program's test support already covers most of this. `StartWindow` in the simulated environment header constructs the window and opens its settings file, and `PickDrive` sets the index and calls `ChooseDrive`. The local `pick` lambda does exactly what `PickDrive` does, only with `form` captured. What is missing is a fixture step that joins the two helpers with `ApplyStartupSettings`, so I add `StartWithDisc`, and `StartWithTitles` builds on it.

I considered giving `StartWithTitles` a flag that skips the titles. A call such as `StartWithTitles(false)` would contradict its own name, and the reader would have to look up the argument. Two functions, one calling the other, say what each test starts from. `ApplyStartupSettings` stays in the fixture step because `StartWindow` does not call it, and changing a shared helper could affect other tests that probably rely on it as it is.

One detail needs care: `form` may already hold a window. In the loop over the two servers, the second pass starts a window while the first one still exists. At present `std::make_unique` builds the second window, the assignment destroys the first, and only then does `OpenSettingsFile` run. With a bare `form = StartWindow(services, env)`, the settings file would be opened inside the helper, before the assignment destroys the first window. Two windows would then have the same file open for a moment, and whatever the old one does on destruction would come after the new one's open.

I therefore call `form.reset()` before `StartWindow`. The old window is still gone before the new one opens the settings file, as today. The difference is that it is now also gone before the new one is constructed, which matches the situation at the start of a test, where `form` is empty. On a first start `reset` does nothing. A reference to the earlier window becomes invalid on a restart, but that is already so with the assignment; the loop binds `f` anew on each pass.

Two inputs show the equivalence. For drive index 0, the present lines call `SetDriveIndex(0)` and then `ChooseDrive()` on the new window; `StartWithDisc` reaches the same two calls in the same order through `PickDrive(*form, 0)`. For index 1, `pick(1)` selects the disc whose read fails, and `PickDrive(f, 1)` makes the same calls on the same object, since `f` refers to `*form`. The following `PickDrive(f, 0)` returns to the first disc, so `ReadRevision()` should still be `std::nullopt` there and the next dry run should still carry revision 0.

The titles keep their place as well. `StartWithTitles` takes the table from the window that `StartWithDisc` returns, so `SetCategory("blues")` and the settings after it still happen after the disc has been read. That order matters, because reading a disc probably resets the grid. The two tests that call `StartWithDisc` directly still go straight on to `LookUpDisc`, with no typed titles in between, so what they look up is what the server's entry gives them.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin the result. The check that the entry is forgotten after a drive change covers the explicit picks, and the two-server loop covers a restart with an earlier window alive. No new include is needed either, because both helpers come from the header that also supplies `SimEnvironment` to the fixture.

@@ -48,14 +48,20 @@
     Settings("127.0.0.1:" + std::to_string(server.Port()), code);
   }
 
-  // Starts the window, reads the 3-track disc and fills in its titles.
+  // Starts the window as the program does and reads the 3-track disc. A
+  // window started earlier goes first, so that two never have the settings
+  // file open.
+  MainWindowLogic& StartWithDisc() {
+    form.reset();
+    form = StartWindow(services, env);
+    form->ApplyStartupSettings();
+    PickDrive(*form, 0);
+    return *form;
+  }
+
+  // The same, with the disc's titles filled in.
   MainWindowLogic& StartWithTitles() {
-    form = std::make_unique<MainWindowLogic>(services, env);
-    form->OpenSettingsFile();
-    form->ApplyStartupSettings();
-    form->Model().SetDriveIndex(0);
-    form->ChooseDrive();
-    auto& t = form->Model().Table();
+    auto& t = StartWithDisc().Model().Table();
     // The demo database has this disc under "rock": a new entry goes to
     // another category, a correction of that one needs a higher revision.
     t.SetCategory("blues");
@@ -209,15 +215,7 @@
   test::GnudbLikeServer server({{"23026203", {"rock", entry}}});
   Settings("127.0.0.1:" + std::to_string(server.Port()), 2, "");
   test::WriteFileBytes(env.iniPath, test::ReadFileBytes(env.iniPath) + "charset=UTF-8\r\n");
-  form = std::make_unique<MainWindowLogic>(services, env);
-  form->OpenSettingsFile();
-  form->ApplyStartupSettings();
-  auto pick = [&](int drive) {
-    form->Model().SetDriveIndex(drive);
-    form->ChooseDrive();
-  };
-  pick(0);
-  auto& f = *form;
+  auto& f = StartWithDisc();
   f.LookUpDisc();
   ASSERT_EQ(f.Model().Status(0), "曲名取得完了");
   ASSERT_EQ(f.ReadRevision(), 3);
@@ -234,8 +232,8 @@
   EXPECT_NE(out.entry.find("\r\n# Revision: 5\r\n"), std::string::npos);
   EXPECT_NE(out.entry.find("EXTT1=Writer\r\n"), std::string::npos);
 
-  pick(1);  // another disc (its read fails): the entry is forgotten
-  pick(0);
+  PickDrive(f, 1);  // another disc (its read fails): the entry is forgotten
+  PickDrive(f, 0);
   EXPECT_EQ(f.ReadRevision(), std::nullopt);
   f.Model().Table().SetCategory("rock");
   out = f.Submit({.dryRun = true});
@@ -528,12 +526,7 @@
     test::GnudbLikeServer server({{"23026203", {"rock", entry}}});
     Settings("127.0.0.1:" + std::to_string(server.Port()), 2);
     if (utf8) test::WriteFileBytes(env.iniPath, test::ReadFileBytes(env.iniPath) + "charset=UTF-8\r\n");
-    form = std::make_unique<MainWindowLogic>(services, env);
-    form->OpenSettingsFile();
-    form->ApplyStartupSettings();
-    form->Model().SetDriveIndex(0);
-    form->ChooseDrive();
-    auto& f = *form;
+    auto& f = StartWithDisc();
     f.LookUpDisc();
     if (!utf8) {
       // At level 5 the server sends the Japanese text unchanged (UTF-8
